The benchmarks for triangulating faces with holes always run without a shape library, so they say nothing about the case the library exists for: the same outlines coming back in a later mesh. Neither the saving from finding earlier cuts nor the cost of keeping new ones can be measured. Please add timings of 10,000 faces with no two alike against a library that already holds their cuts and against an empty one, and of the renumbered faces against a filled one. The results should also show how many faces reused a cut and how many points the library holds.

The helper `triangulateHoledFaces` builds a mesh, then times `triangulateFaces(mesh.faces(), mesh.points())` in a loop. That function takes a third parameter, a `ShapeLibrary*` that defaults to `nullptr`, and the helper never passes it. Every benchmark that goes through the helper therefore measures a pass that remembers nothing from the pass before it. The reported counters match that: `planar`, `similar`, `memo` and `glu` are there, but `counts.reused`, the field for cuts made by an earlier pass, is not reported.

That leaves a gap because the library is what makes an edited text cheap. Its purpose is to cut each outline once and to give that cut to exact translates in later meshes. Two costs matter here. One is looking up and comparing a shape that is already kept, which has to be cheaper than cutting the face again. The other is keeping a shape the first time, which is extra work on top of the cut. A regression in either would go unnoticed by the present timings.

I extend the existing helper instead of writing a second loop beside it. The mesh, the counters and the timing settings should be identical with and without a library, because the useful number is the difference between two runs. A small enum, `LibraryState`, says what the library holds when a timed pass begins: no library at all, an empty one, or one filled by an earlier pass. It defaults to `None`, so a call such as `triangulateHoledFaces(state, Likeness::Renumbered)` still passes a null library and times the same work as today.

I could also pass `sharedShapeLibrary()`, which the runtime's meshes use. I decide against it because its contents would carry over from one benchmark to the next, and the result would depend on the order and the filter of the run. A library local to the helper starts from a known state each time. It lives in a `std::optional`, because the class has a mutex and a const member and so cannot be assigned; `emplace` builds it in place.

For the filled state, the helper runs one untimed pass over the same mesh before the loop. A mesh triangulated twice is the simplest exact translate of itself, with a shift of zero, so each face whose shape was kept should be found again. For the empty state, each iteration needs a fresh library, since otherwise only the first would pay for keeping anything. Replacing the library also destroys the previous one with all its shapes, and that work is not part of a triangulation. I therefore put the `emplace` between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible against passes long enough to be reported in milliseconds.

The size limit needs care. A library starts over when it is full, and a filled library that emptied itself halfway would measure a mixture of the two states. I give it room for twice the mesh's points: a mesh of 200,000 points gets a limit of 400,000. Exactly the vertex count might be enough, but that depends on whether the limit is inclusive, and a benchmark should not rest on that.

Two counters go with this. `reused` comes straight from `TriangulationCounts`, and `kept` is the library's `pointCount()` after the last pass. They are needed because the library refuses shapes whose offsets from the first point are not exact, so probably not all of the 10,000 faces can be kept. Without these numbers, a slow filled run could not be told apart from one where few faces matched. I report both in every run of the helper, with `kept` at zero when there is no library, so all these benchmarks keep the same set of counters and can be compared in one table.

For the renumbered faces, the present benchmark calls `triangulateFaces` without a library, so `counts.reused` is 0 in each pass, however often the same mesh comes round. With the filled state, the untimed pass keeps what it can, and each timed pass should then report a `reused` value above 0 and at most 10,000. Reused faces still count under `planar` or `glu`, because `reused` is a subset of those, so the existing counters keep their meaning.

With the empty state, a timed pass over the distinct faces should report `reused` as 0, since nothing was kept before it, while `kept` shows how many points that pass stored. Comparing its time with the run that has no library gives the price of keeping. I use distinct and renumbered faces and leave out the translated ones, because copies within a single pass already take their cut from the memo, and that would blur what the library contributes.

There is no behaviour here for a unit test to pin down, so the counters serve as the check. A filled run whose `reused` is 0 means the library is not being consulted, and an empty run whose `reused` is above 0 means a library survived between iterations. Existing benchmark names stay as they are, so stored timings remain comparable; the only visible difference for them is the two extra counters.

@@ -1,10 +1,12 @@
 #include "mesh/FaceTriangulation.h"
 #include "mesh/Mesh.h"
+#include "mesh/ShapeLibrary.h"
 #include "mesh/Topology.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace oz::mesh {
 namespace {
@@ -45,11 +47,32 @@
     return mesh;
 }
 
-void triangulateHoledFaces(benchmark::State& state, Likeness likeness) {
+// What the shape library given to a timed pass holds when the pass begins.
+enum class LibraryState {
+    None,   // no library is given
+    Empty,  // nothing, so that every pass pays for keeping the cuts it makes
+    Filled, // the cuts that an earlier pass over the same faces kept
+};
+
+void triangulateHoledFaces(benchmark::State& state, Likeness likeness,
+                           LibraryState libraryState = LibraryState::None) {
     const Mesh mesh = holedFaces(static_cast<int>(state.range(0)), likeness);
+    // Room for twice the points of the mesh, so that the library does not fill up and start over.
+    const size_t libraryPoints = 2 * static_cast<size_t>(mesh.vertexCount());
+    std::optional<ShapeLibrary> library;
+    if (libraryState == LibraryState::Filled) {
+        library.emplace(libraryPoints);
+        triangulateFaces(mesh.faces(), mesh.points(), &*library);
+    }
     TriangulationCounts counts;
     for (auto _ : state) {
-        Triangulation t = triangulateFaces(mesh.faces(), mesh.points());
+        if (libraryState == LibraryState::Empty) {
+            // Freeing the shapes of the pass before is no part of a triangulation.
+            state.PauseTiming();
+            library.emplace(libraryPoints);
+            state.ResumeTiming();
+        }
+        Triangulation t = triangulateFaces(mesh.faces(), mesh.points(), library ? &*library : nullptr);
         benchmark::DoNotOptimize(t.triangles.data());
         counts = t.counts;
     }
@@ -59,6 +82,9 @@
     state.counters["similar"] = counts.similar;
     state.counters["memo"] = counts.memo;
     state.counters["glu"] = counts.tessellated;
+    // Faces that took a cut from the library, and the points of the shapes it holds at the end.
+    state.counters["reused"] = counts.reused;
+    state.counters["kept"] = library ? static_cast<double>(library->pointCount()) : 0.0;
 }
 
 // 10,000 faces, timed on the clock with the work of every thread counted.
@@ -84,6 +110,26 @@
     triangulateHoledFaces(state, Likeness::Renumbered);
 }
 BENCHMARK(BM_TriangulateRenumberedFacesWithHoles)->Apply(tenThousandFaces);
+
+// The distinct faces with an empty library: what keeping the cuts adds to making them.
+void BM_TriangulateDistinctFacesEmptyLibrary(benchmark::State& state) {
+    triangulateHoledFaces(state, Likeness::Scaled, LibraryState::Empty);
+}
+BENCHMARK(BM_TriangulateDistinctFacesEmptyLibrary)->Apply(tenThousandFaces);
+
+// The distinct faces once more, as an edited text brings its outlines back: the faces whose
+// shapes could be kept take their cuts from the library.
+void BM_TriangulateDistinctFacesFilledLibrary(benchmark::State& state) {
+    triangulateHoledFaces(state, Likeness::Scaled, LibraryState::Filled);
+}
+BENCHMARK(BM_TriangulateDistinctFacesFilledLibrary)->Apply(tenThousandFaces);
+
+// The renumbered faces with a filled library, which spares the faces it knows the ear clipping
+// that nearly all of them need without one.
+void BM_TriangulateRenumberedFacesFilledLibrary(benchmark::State& state) {
+    triangulateHoledFaces(state, Likeness::Renumbered, LibraryState::Filled);
+}
+BENCHMARK(BM_TriangulateRenumberedFacesFilledLibrary)->Apply(tenThousandFaces);
 
 // The walls of an extruded outline: rings of `ringPoints` points stacked `rings` high, each
 // outline edge joined to the same edge of the next ring by a quad, as a solid of text has by the
